The tests for a data folder's own files check only some of what can stand in a file's place. For the store setting they cover symbolic links, a folder and a pipe, but not a hard link. For the database and the record locks file they cover links, but not a folder or a pipe. Nor do they check that a setting with unknown contents is refused, rather than the folder's own database being opened. Please cover these cases and check that whatever stood there is left as it was, so that a regression shows up in tests and not on a workstation.

The stand-in table for the store setting has four rows: a link to the database, a link to a file outside, a folder and a pipe. The expected refusals are therefore `Link` or `NotAFile`, and `FileOutcome::Kind::HardLink` never appears among them. The rules in `data/safe_file.h` do name that case: a file that has another name too is refused whether it is written or deleted. `writeStoreSetting` does both, since a server setting writes the file and an embedded one removes it.

The database and the locks file have a similar gap. Their test moves the real file out of the folder, puts a symbolic or hard link in its place, and compares the whole message that `Store::openFolder` throws. It has no case for a folder or a pipe there. The comment on `StoreFailure` says a locks file that is not a regular file makes the data folder unusable, so a refusal is the documented behaviour.

The third gap is a setting that is an ordinary file with the wrong words in it. `readStoreSetting` is documented to throw when the file says something else. The worst regression here would be treating such a file as no setting at all. A workstation meant for a server would then quietly work on whatever embedded database sits in its own folder.

I add two hard link rows to the existing table, one to the database and one to the outside file, and write no separate test for them. The loop already does what they need: it creates both target files, tries `kServer` and then the embedded setting, and compares the bytes of both targets. Only the stand-in and the expected kind differ, which is what the table's columns hold.

The loop's type comparison is weak for those rows, though. With a hard link, `placed` is a regular file. If the setting were wrongly replaced through a rename, it would still be a regular file, and the outside file would still hold "clave". Only the returned kind could show the mistake. So for hard links I also check `fs::hard_link_count(setting)`. It is 2 while the setting and its target are the same file, and a replaced setting would give 1.

For the malformed setting I first create a real store in the folder, then write "otro host=servidor\n" as the setting. With a working database beside it, a fallback to the embedded store would succeed and the test would fail, whereas in an empty folder `Store::openFolder` could throw for an unrelated reason. The test expects a message from both `readStoreSetting` and `Store::openFolder`, and then the same bytes in the setting. At the end it writes an embedded setting, which removes the file, and expects the store to open. That shows the setting alone caused the refusal.

I do not compare the exact text for the malformed setting. The header promises a message for the screens but does not give its wording, so the test asks only that the message is not empty. The comparison for a setting that cannot be read keeps its full text, because that wording is already fixed there.

For a folder or a pipe in place of the database or the locks file I write a new test and leave the link cases alone. That table is built around links: its `hardLink` flag chooses between two kinds of link, and the loop reads the bytes of the file moved outside. A folder or a pipe leads to no file, so the useful checks are different. They are that the opening is refused, that the same type of entry still stands there, and that the store opens once the real file is back.

Take a pipe at `ludramek.locks`. Today no case puts one there, so code that opened it and waited for another process would pass this file. In the new test `Store::openFolder` has to throw, and `fs::symlink_status(file).type()` must still be `fs::file_type::fifo` afterwards. An opening that waited would hang the test instead of passing unnoticed. A folder at `ludramek.db` goes through the same steps with `fs::file_type::directory`.

The order inside that loop matters. Each round moves the real file to `outside`, places the stand-in, checks it, removes it and moves the real file back. Opening the store at the end of every round ties a failure to the stand-in that caused it, and `SCOPED_TRACE` names the file and what stood in its place. The `mkfifo` call is asserted inside braces, so the `else` that follows cannot be misread.

The existing tests already carry two `try` blocks of the same shape: call, `ADD_FAILURE` if nothing was thrown, then compare `e.what()`. The new tests would need three more. I therefore put that shape into one helper, `refusalOf`, which returns the message, or records a failure and returns an empty string. The two existing places use it with the same expected texts, so both checks remain as strict as before. Like those blocks, it catches `std::runtime_error`, and any other type of exception still fails the test.

`EXPECT_THROW` would be shorter, but it discards the message, and the two existing places compare it in full. All the calls come from headers the file includes or from the standard library, so no new include is needed. The comment above the setting test has to mention hard links as well, since the table now covers them.

@@ -19,6 +19,18 @@
 
 const StoreSetting kServer{StoreSetting::Backend::Server, "host=servidor dbname=restaurante user=caja"};
 
+// The message `action` refuses with; a test failure (and "") when it goes
+// through.
+std::string refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
+
 TEST(StoreSettings, WrittenReadAndRemoved) {
     store_testing::TempFolder data;
     EXPECT_EQ(readStoreSetting(data.path).backend, StoreSetting::Backend::Embedded);
@@ -31,9 +43,23 @@
     EXPECT_FALSE(fs::exists(data.path / kStoreSettingFile));
 }
 
-// A link, a folder or a pipe in the setting's place is neither written nor
-// removed; the file a link leads to keeps every byte. A setting that is
-// there but cannot be read is told, naming it, and never waited on.
+// A setting that says something else is told and left as it is, never taken
+// for no setting: the database beside it is not opened in its stead.
+TEST(StoreSettings, OneThatSaysSomethingElseIsNotTakenForNone) {
+    store_testing::TempFolder data;
+    const fs::path setting = data.path / kStoreSettingFile;
+    ASSERT_NE(Store::createFolder(data.path), nullptr);
+    std::ofstream(setting, std::ios::binary) << "otro host=servidor\n";
+    EXPECT_NE(refusalOf([&] { readStoreSetting(data.path); }), "");
+    EXPECT_NE(refusalOf([&] { Store::openFolder(data.path); }), "");
+    EXPECT_EQ(testing::readBytes(setting), "otro host=servidor\n");
+    ASSERT_TRUE(writeStoreSetting(data.path, {}));
+    EXPECT_NE(Store::openFolder(data.path), nullptr);
+}
+
+// A link, a hard link, a folder or a pipe in the setting's place is neither
+// written nor removed; the file a link leads to keeps every byte. A setting
+// that is there but cannot be read is told, naming it, and never waited on.
 TEST(StoreSettings, NothingInTheSettingsPlaceIsWrittenOrRemoved) {
     store_testing::TempFolder data, outside;
     const fs::path setting = data.path / kStoreSettingFile;
@@ -46,6 +72,8 @@
     } standIns[] = {
         {"link to the database", [&] { fs::create_symlink("ludramek.db", setting); }, FileOutcome::Kind::Link},
         {"link to a file outside", [&] { fs::create_symlink(secret, setting); }, FileOutcome::Kind::Link},
+        {"hard link to the database", [&] { fs::create_hard_link(database, setting); }, FileOutcome::Kind::HardLink},
+        {"hard link to a file outside", [&] { fs::create_hard_link(secret, setting); }, FileOutcome::Kind::HardLink},
         {"folder", [&] { fs::create_directory(setting); }, FileOutcome::Kind::NotAFile},
         {"pipe", [&] { ASSERT_EQ(::mkfifo(setting.c_str(), 0600), 0); }, FileOutcome::Kind::NotAFile},
     };
@@ -61,14 +89,13 @@
         }
         EXPECT_EQ(testing::readBytes(database), "SQLite format 3");
         EXPECT_EQ(testing::readBytes(secret), "clave");
+        if (s.refused == FileOutcome::Kind::HardLink) {
+            // Still the same file, not a new one in its place.
+            EXPECT_EQ(fs::hard_link_count(setting), 2u);
+        }
         if (s.refused == FileOutcome::Kind::NotAFile) {
-            try {
-                readStoreSetting(data.path);
-                ADD_FAILURE() << "read";
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          "No se puede leer la configuración de datos " + setting.string() + "!");
-            }
+            EXPECT_EQ(refusalOf([&] { readStoreSetting(data.path); }),
+                      "No se puede leer la configuración de datos " + setting.string() + "!");
         }
         fs::remove(setting);
     }
@@ -99,12 +126,7 @@
         if (c.hardLink) fs::create_hard_link(outside.path / c.name, data.path / c.name);
         else fs::create_symlink(outside.path / c.name, data.path / c.name);
         const std::string before = testing::readBytes(outside.path / c.name);
-        try {
-            Store::openFolder(data.path);
-            ADD_FAILURE() << "opened";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.told);
-        }
+        EXPECT_EQ(refusalOf([&] { Store::openFolder(data.path); }), c.told);
         EXPECT_EQ(testing::readBytes(outside.path / c.name), before);
         fs::remove(data.path / c.name);
         fs::rename(outside.path / c.name, data.path / c.name);
@@ -112,5 +134,29 @@
     EXPECT_NE(Store::openFolder(data.path), nullptr);
 }
 
+// A folder or a pipe in the place of either file is refused too, left as it
+// is and never waited on; the store opens again once its own file is back.
+TEST(DataFolderFiles, AFolderOrAPipeInTheirPlaceIsRefused) {
+    store_testing::TempFolder data, outside;
+    ASSERT_NE(Store::createFolder(data.path), nullptr);
+    for (const char* name : {"ludramek.db", "ludramek.locks"}) {
+        for (const fs::file_type stands : {fs::file_type::directory, fs::file_type::fifo}) {
+            SCOPED_TRACE(std::string(name) + (stands == fs::file_type::fifo ? ": pipe" : ": folder"));
+            const fs::path file = data.path / name;
+            fs::rename(file, outside.path / name);
+            if (stands == fs::file_type::fifo) {
+                ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+            } else {
+                fs::create_directory(file);
+            }
+            EXPECT_NE(refusalOf([&] { Store::openFolder(data.path); }), "");
+            EXPECT_EQ(fs::symlink_status(file).type(), stands);
+            fs::remove(file);
+            fs::rename(outside.path / name, file);
+            EXPECT_NE(Store::openFolder(data.path), nullptr);
+        }
+    }
+}
+
 } // namespace
 } // namespace ludramek
